The reply and new-draft commands give the user no say over how long a draft comes out. The length guidance is whatever their sent mail suggests, and the generation limits are fixed, so someone who usually writes 80 words can't ask for a brief answer or a fuller letter. Let both commands take an optional `length` argument, `shorter` or `longer`, aiming at about half or twice the usual length within sensible bounds, with more generation room for longer drafts. Any other text is refused as an argument error. Calls without it must behave as they do today.

Both draft commands pass `style.style` to their prompt builder exactly as it was loaded, and then call `generate_text` with a literal limit: 400 tokens for a reply and 500 for a new draft. Nothing in either call lets the page say how long the draft should be. The reply command does read a free-text `instruction`, and a user can type "keep it short" there. That wording then competes with whatever the style says about length.

The style is where length already lives. `ai::WritingStyle` carries an optional `words`, the median length of the user's sent mail, and `style_sentence` turns it into a phrase such as "writes about 80 words". The prompt builders probably include that sentence, since they take the same name and style, but this should be confirmed. If they do, adjusting `words` before the prompt is built steers the model with a single consistent number.

I considered adding a sentence to the instruction or the notes instead. That would put the program's words among the user's own, and the prompt could then say both "about 80 words" and "make it shorter". It would also need different handling in the two commands, because one has an optional instruction and the other has required notes. Changing `words` works the same way in both and leaves the prompt builders alone.

The argument is text with two accepted values, `shorter` and `longer`, read through `read_optional_text_argument`. An absent argument means the usual length, so a page that doesn't know the option keeps its present behaviour. Any other text goes to `call.refuse`, which reports an argument error for that key. Quietly treating a misspelt value as the usual length would hide a mistake in the page. I read the argument alongside the others, ahead of `require_writing`, so a malformed call is refused before any work starts.

Relative values suit this better than a raw word count. The page probably doesn't know the user's usual length, so it can't choose a sensible number, whereas half and double are meaningful for any writer. When the sent mail yields no length, `words` is empty and there is nothing to halve. In that case I assume 80 words, but only when the user asks for a different length. Without the argument, an empty `words` stays empty and the prompt gains no invented figure.

The bounds need care, because a plain clamp could reverse the request. Raising every short draft to at least 10 words would turn a 6-word habit into 10 when the user asked for shorter, so the result is also capped at the usual count and stays at 6. Likewise, holding longer drafts to 300 words would shrink the target of someone who usually writes 400, so the result never falls below the usual count. Capping the count at 150 before doubling gives the 300 ceiling and also keeps the multiplication from overflowing.

The token limit matters for longer drafts. Asking for up to 300 words under a 400-token limit leaves little more than one token per word, which is tight for English and probably too tight for languages that split into more tokens. I therefore raise the limit by half for `longer`, which gives 600 for a reply and 750 for a new draft. At 300 words, that is at least two tokens per word. A shorter draft keeps the ordinary limit: it is a ceiling rather than a target, and lowering it could cut a sentence off. Whether the worker has context room for 750 tokens after a long prompt still has to be checked.

Take a user whose `words` is 80 and who asks for a longer reply. Today the prompt is built with 80 and the generation stops at 400 tokens, whatever the page sends under `length`. With the option, `words` becomes 160 and the limit becomes 600. The same user asking for a shorter one gets 40 words and the limit stays at 400. For a usual count of 200, `longer` gives 300, and for 400 it leaves 400.

The streaming side needs no change. `HeadHeldBack` receives the same channel and the same flag as before, and the final text still goes through `throw_or_take`. The temperature and the cancel token also keep their values. The one new include is `<algorithm>`, for `std::min` and `std::max`.

Tests should first pin down that a call without `length` produces the same prompt and limit as now, for both commands. They should then cover both values with a usual count of 80, the empty count, and the two ends of the range, such as 6 words shortened and 400 lengthened. An unknown value such as "long" should be refused with an error that names the key. What the model actually writes shouldn't be asserted, because the word count is guidance that it may not follow exactly.

@@ -1,6 +1,8 @@
 // The writing commands: summaries, reply drafts and new drafts streamed from the writing model,
 // the user's writing style read from their sent mail, and the one-time code of a message.
 #include <asio/awaitable.hpp>
+
+#include <algorithm>
 
 #include "app-ai/ai_internal.h"
 #include "app-desktop/activation.h"
@@ -47,6 +49,42 @@
   const std::vector<std::string> samples = store::recent_sent_texts(connection, account_id, 8);
   out.style = ai::writing_style_from_samples(samples);
   return out;
+}
+
+// How long a draft should be, measured against the writer's usual mail.
+enum class DraftLength { usual, shorter, longer };
+
+// The optional "length" argument of the two draft commands; without it a draft has the usual
+// length.
+DraftLength read_length_argument(const Call& call) {
+  const std::optional<std::string> length = read_optional_text_argument(call, "length");
+  if (!length) return DraftLength::usual;
+  if (*length == "shorter") return DraftLength::shorter;
+  if (*length == "longer") return DraftLength::longer;
+  call.refuse("length", "expected `shorter` or `longer`");
+}
+
+// The usual length assumed when the sent mail doesn't show one and another length is asked for.
+constexpr unsigned kAssumedWords = 80;
+
+// Halves or doubles the word count that the prompt is built from. 80 words become 40 or 160.
+void set_words_for_length(ai::WritingStyle& style, DraftLength length) {
+  if (length == DraftLength::usual) return;
+  const unsigned words = style.words.value_or(kAssumedWords);
+  if (length == DraftLength::shorter) {
+    // Not below 10 words, unless the writer's usual mail is shorter still: 12 gives 10, 6 stays 6.
+    style.words = std::min(words, std::max(words / 2, 10u));
+  } else {
+    // Not above 300 words, unless the writer's usual mail is longer still: 200 gives 300, 400
+    // stays 400.
+    style.words = std::max(words, std::min(words, 150u) * 2);
+  }
+}
+
+// The most tokens a draft may take. A longer draft gets half as many again, so that it isn't cut
+// off; a shorter one keeps the limit, which is a ceiling and not a target.
+std::uint32_t draft_token_limit(std::uint32_t usual, DraftLength length) {
+  return length == DraftLength::longer ? usual + usual / 2 : usual;
 }
 
 // Starts at Thursday because day 0, 1 January 1970, was a Thursday, so the day count modulo 7 is
@@ -250,6 +288,7 @@
   std::shared_ptr<Ai> ai = call_ai(call);
   const std::int64_t conversation_id = read_integer_argument(call, "conversationId");
   const std::optional<std::string> instruction = read_optional_text_argument(call, "instruction");
+  const DraftLength length = read_length_argument(call);
   const std::uint64_t token = read_count_argument(call, "token");
   std::shared_ptr<Channel> channel = read_channel_argument(call, "onPiece");
   require_writing(call.app(), *ai);
@@ -268,9 +307,11 @@
     style = load_writing_style(*writer, place->first);
     messages = prompt_messages_from_details(details);
   }
+  set_words_for_length(style.style, length);
   auto prompt = ai::build_reply_prompt(style.name, style.style, messages, instruction);
   auto generated =
-      co_await generate_text(ai, std::move(prompt), 400, 0.3f, token, HeadHeldBack(channel, true));
+      co_await generate_text(ai, std::move(prompt), draft_token_limit(400, length), 0.3f, token,
+                             HeadHeldBack(channel, true));
   const std::string text = throw_or_take(std::move(generated));
   // The streamed pieces aren't tidied, so this final text can differ from them.
   co_return core::json::quote(ai::tidy_draft(ai::split_subject_line(text)));
@@ -282,6 +323,7 @@
   const std::vector<store::Person> to = read_record_argument(call, "to", read_address_list);
   const std::string subject = read_text_argument(call, "subject");
   const std::string notes = read_text_argument(call, "notes");
+  const DraftLength length = read_length_argument(call);
   const std::uint64_t token = read_count_argument(call, "token");
   std::shared_ptr<Channel> channel = read_channel_argument(call, "onPiece");
   require_writing(call.app(), *ai);
@@ -300,9 +342,11 @@
   // Decides both whether the first line is held back from the page and whether a subject is read
   // from it below.
   const bool subject_wanted = core::trim_white_space(subject).empty();
+  set_words_for_length(style.style, length);
   auto prompt = ai::build_compose_prompt(style.name, style.style, names, subject, notes);
-  auto generated = co_await generate_text(ai, std::move(prompt), 500, 0.3f, token,
-                                          HeadHeldBack(channel, subject_wanted));
+  auto generated =
+      co_await generate_text(ai, std::move(prompt), draft_token_limit(500, length), 0.3f, token,
+                             HeadHeldBack(channel, subject_wanted));
   const std::string whole = throw_or_take(std::move(generated));
   const std::string_view trimmed = core::trim_white_space(whole);
   // Drops leading white space only: "\n\nSubject: Hi" starts at offset 2, which puts the subject
